Writing the dump costs more work per place than it should. For every place, `run()` interprets one long format string with four length-limited texts, two doubles and an integer, although the line layout never varies, and `stdout` keeps its small default buffer. Please make the per-place output cheaper, since this loop runs once for each place in the library. The bytes on standard output must stay identical, including the 17-digit coordinates, as must the error messages and exit codes. It is fine if output arrives in larger chunks, even on a terminal.

The loop in `run()` handles one `GeonamesCity` at a time. It collects four `std::string_view` values in `texts`, checks each one with `is_line_safe`, and then passes everything to a single `std::printf` call. That call takes eleven arguments after the format string, because each text needs a length and a pointer. The layout is the same for every place, yet the format string is parsed again each time, and the general formatting code handles text that only needs to be copied.

The expensive parts are probably the two `%.17g` conversions and the format parsing around them. `std::to_chars` fits here: with `std::chars_format::general` and a precision of 17 it is specified to give what `printf` gives for `%.17g` in the C locale. It parses no format and consults no locale. I do not want the shortest round-trip form of `std::to_chars`, although it would be faster still and would also read back exactly. It would change the text of many coordinates, and the output has to stay byte for byte the same.

I assemble each line in a `std::string` that lives outside the loop. `clear()` in practice keeps the capacity, so after the first few places there is normally no allocation for the line. `append_text` checks one text, copies it and adds the tab, so the check and the copy sit together and the `texts` array is no longer needed. The numbers are formatted into small stack arrays and appended. One `std::fwrite` then hands over the finished line, including its newline.

Collecting many lines in my own large string and writing it in blocks is the obvious alternative. I decide against it because both early returns in the loop would then have to write the collected lines first, or the output before an error would change. With one `std::fwrite` per place, stdio still owns the pending bytes and writes them at normal exit, as it does now. A bad text is found before anything of its line reaches `stdout`, so no partial line can appear.

The larger chunks come from `std::setvbuf` with a 64 KiB array. I pass a real array because an implementation may ignore the size when the buffer pointer is null. The array is `static` because the stream uses it until the program exits, after `main` has returned. The call has to precede the first operation on `stdout`, so it goes directly before `run()`. If it fails, the stream simply keeps its old buffering, so I ignore the result. On a terminal the lines now appear in chunks, and an error message can show up before the places that precede it.

Take a place with the texts London, England, United Kingdom and GB, latitude 51.5, longitude -0.125 and population 1000. Today `printf` writes these seven fields separated by tabs, with the numbers as 51.5, -0.125 and 1000. The new code produces the same line, because the general format drops trailing zeros in both cases. A latitude of 0.1 is the more telling input: it comes out as 0.10000000000000001 both before and after, whereas the shortest form would give 0.1.

If a name contains a tab, `is_line_safe` returns false today, the control character message goes to `stderr`, the city is freed and the result is 1. With the new code `append_text` returns false, the `&&` chain stops there, and the same message, `geonames_city_free` call and result follow. A null text is still turned into an empty view, so it yields an empty field followed by its tab.

The stack arrays need room for the longest number. With 17 significant digits, the longest finite double takes 24 characters: a sign, 17 digits, a decimal point and a three-digit exponent with its letter and sign. An array of 32 is therefore enough, and 16 is enough for a 32-bit population of at most ten digits. Write errors need no new handling: a failed `std::fwrite` sets the stream's error indicator, and the `std::fflush` and `std::ferror` check after the loop still reports it.

A test should compare the complete output before and after byte by byte, as that covers field order, tabs and number text together. Fixed inputs such as 0.1, a negative longitude, zero and an empty region would pin down the formatting. Two things still have to be checked: the toolchain's standard library must provide `std::to_chars` for `double`, which older C++17 libraries lack, and a measurement should show how much of the run is spent in `geonames_get_city`, which this change does not touch.

@@ -11,6 +11,7 @@
 // break or another control character would break the line format, so it stops the
 // dump (exit 1) instead of being passed on. The place data generator
 // (tools/gazetteer/make_gazetteer.js) runs this and makes the page's files from it.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,31 @@
     return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
+// Adds the text and a tab to the line, or returns false if the text is not line safe.
+bool append_text(std::string& line, std::string_view text) {
+    if (!is_line_safe(text)) return false;
+    line.append(text);
+    line.push_back('\t');
+    return true;
+}
+
+// Adds the coordinate and a tab to the line, in the form of printf's %.17g.
+void append_coordinate(std::string& line, double value) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 17);
+    line.append(digits, result.ptr);
+    line.push_back('\t');
+}
+
+// Adds the population and the line break that ends the line.
+void append_population(std::string& line, guint value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+    line.push_back('\n');
+}
+
 int run() {
     const gint count = geonames_get_n_cities();
     if (count < 0) {
@@ -38,30 +64,27 @@
         return 1;
     }
     std::printf("%d\n", count);
+    std::string line; // reused, so that its memory is kept from place to place
     for (gint i = 0; i < count; ++i) {
         GeonamesCity* city = geonames_get_city(i);
         if (city == nullptr) {
             std::fprintf(stderr, "geonames-dump: place %d is missing\n", i);
             return 1;
         }
-        const std::string_view texts[] = {
-            text_or_empty(geonames_city_get_name(city)),
-            text_or_empty(geonames_city_get_state(city)),
-            text_or_empty(geonames_city_get_country(city)),
-            text_or_empty(geonames_city_get_country_code(city)),
-        };
-        for (std::string_view text : texts) {
-            if (!is_line_safe(text)) {
-                std::fprintf(stderr, "geonames-dump: place %d has a control character in a name\n", i);
-                geonames_city_free(city);
-                return 1;
-            }
+        line.clear();
+        const bool texts_safe = append_text(line, text_or_empty(geonames_city_get_name(city))) &&
+                                append_text(line, text_or_empty(geonames_city_get_state(city))) &&
+                                append_text(line, text_or_empty(geonames_city_get_country(city))) &&
+                                append_text(line, text_or_empty(geonames_city_get_country_code(city)));
+        if (!texts_safe) {
+            std::fprintf(stderr, "geonames-dump: place %d has a control character in a name\n", i);
+            geonames_city_free(city);
+            return 1;
         }
-        std::printf("%.*s\t%.*s\t%.*s\t%.*s\t%.17g\t%.17g\t%u\n", static_cast<int>(texts[0].size()),
-                    texts[0].data(), static_cast<int>(texts[1].size()), texts[1].data(),
-                    static_cast<int>(texts[2].size()), texts[2].data(), static_cast<int>(texts[3].size()),
-                    texts[3].data(), geonames_city_get_latitude(city), geonames_city_get_longitude(city),
-                    geonames_city_get_population(city));
+        append_coordinate(line, geonames_city_get_latitude(city));
+        append_coordinate(line, geonames_city_get_longitude(city));
+        append_population(line, geonames_city_get_population(city));
+        std::fwrite(line.data(), 1, line.size(), stdout);
         geonames_city_free(city);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -78,5 +101,8 @@
         std::fputs("usage: geonames-dump\n", stderr);
         return 2;
     }
+    // Static, because stdout uses the buffer until the program has exited.
+    static char output_buffer[64 * 1024];
+    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof(output_buffer));
     return run();
 }
